The reports derived from task events decide the same things several times. Three functions each compare the terminal state against their own literals. The rule that a source snapshot outranks an artifact is written out once for the affected data and once for the next actions, and only a comment says that they agree. A change to one copy could make a report name one kind of data and give advice for another. Settle each terminal state and each locality kind in one place, and keep every returned value, text and order exactly as it is today.

The failure part of the task event reports rests on two small decisions: which terminal state an event has, and which kind of data a locality failure concerns. Neither has a home of its own today. Each function that needs one of these answers works it out again from raw text, using its own string literals. The results agree at present, but they agree because the copies happen to match, not because the code makes them match.

The terminal state is the simpler case. `process_state_from_tasks`, `task_failure_reason` and `task_failure_machine_error_from_reason` each fetch `terminal_state` with `core::text_member`, allow for a null pointer, and compare the text with "failed" and "cancelled". The first of them also compares it with "completed". A misspelled literal in any of these comparisons would still compile, and it would silently put an event into the wrong branch.

The locality kind is the more delicate case. `locality_failure_next_actions` looks for "source snapshot", then for "artifact", and otherwise falls back to the connectivity advice. `task_locality_failure_from_reason` runs the same two searches in the same order to choose `affected_data`, and then calls the other function for the advice. Its comment promises that both follow the same precedence, and nothing else enforces that promise.

The risk shows as soon as somebody extends the rule. Suppose a further kind of data gets its own next actions, but the conditional expression behind `affected_data` is forgotten. The object would then say "direct_transfer" beside advice about something else. A person reading the report would have no means of telling which half is right, so I want the word and its advice to be chosen together.

For the terminal state I introduce a scoped enumeration, `TerminalState`, with the values `completed`, `failed`, `cancelled` and `other`, and one reader, `terminal_state_of`. A missing member, a member that is not text and an unfamiliar word all become `other`. I considered a separate value for the missing member, but all three functions already treat it like an unfamiliar word, so a fifth value would record a difference that nobody uses.

For locality I pair the `affected_data` word with its four steps in a `LocalityAdvice` record, and I define one constant record per kind. `locality_advice_for` then holds the precedence once: source snapshot, artifact, direct transfer. Because it returns the whole record, a caller cannot take the word from one kind and the steps from another. Adding a kind later means writing one record and one condition.

A table of search words walked by a loop would also work, but the direct transfer entry has no word to search for. It would need a special marker or a separate fallback after the loop. With three kinds, two conditions and a final return are easier to read, and they keep the order of precedence visible. The records are `constexpr` and have static storage, so returning a reference or a pointer to them is safe.

There is a second repeated step on the locality side. Both `task_locality_failure_from_reason` and `task_failure_machine_error_from_reason` lowercase the text, ask `errors::message_mentions_locality_failure` about it, and then call `locality_failure_next_actions`, which lowercases the same text again. I put that question into `locality_failure_advice`, which returns a pointer to the matching record, or null when the classifier says no. Each of the two functions then lowercases its text only once.

The public `locality_failure_next_actions` must not gain the classifier check. It gives advice for any reason it receives, including an empty one, and the unit tests expect the connectivity steps for an empty text. It therefore calls `locality_advice_for` directly on the lowercased reason. That is why I keep two helpers: one picks the kind unconditionally, and the other first asks whether the reason is a locality failure at all.

Take the reason "Artifact built from a Source Snapshot" passed to `locality_failure_next_actions`. Today its lowercased form contains both phrases, the source snapshot test comes first, and the first step returned is "attach or select a node that already has the required source snapshot". Under the new code the same text selects `kSourceSnapshotAdvice`, whose first step is that same sentence. If the classifier accepts this reason, `affected_data` is "source_snapshot" both before and after, but afterwards it comes from the same record as the steps.

For the terminal state, take two events, one with "completed" and one whose `terminal_state` is the number 7. Today the second event yields a null pointer, so `failed` and `cancelled` stay false and `all_completed` becomes false. With the enumeration the number reads as `other`, and the three flags end with the same values. If the second event says "failed" instead, `failed` becomes true in both forms. The comparison stays exact, so "Failed" with a capital letter is still not a failure.

In `task_failure_machine_error_from_reason` some details have to survive. A cancelled task still gets the program category and the fixed message "task cancelled" without its reason being read. A failed task whose reason is not text still uses "task failed" as its message. The locality members are still set only after the summary has been built, so they replace whatever next actions `cli_error_summary_with_default` put there. A missing state reaches the same null result, now through the single check for states other than `failed`.

The signatures do not change, and the new names live in the unnamed namespace, so no caller has to be adapted. The run command passes the result of `task_failure_reason` on to `task_failure_machine_error_from_reason`, and both keep their parameter and return types. The steps are stored as `const char*` and converted to `std::vector<std::string>` by `next_actions_of`, so the public function still hands out strings that the caller owns. `std::begin` and `std::end` come with the `vector` header, so I need no further include.

Since the outcome is meant to be identical, tests should pin the agreement that used to rest on a comment. For a reason that the classifier accepts, `affected_data` and `safe_next_actions` should belong to the same kind, including when the reason names both a source snapshot and an artifact. The machine error of a failed event with that reason should carry the same four steps. Missing, numeric and unfamiliar terminal states should all give a null reason and a null machine error.

@@ -47,6 +47,58 @@
     auto found = event.find(key);
     if (found == event.end() || !found->is_string()) return;
     *found = redact_secret_like_text(found->get_ref<const std::string&>()).text;
+}
+
+// The terminal states the fragments tell apart. A missing or non-text member counts as other, as
+// does any word not named here.
+enum class TerminalState { completed, failed, cancelled, other };
+
+TerminalState terminal_state_of(const Json& event) {
+    const std::string* state = core::text_member(event, "terminal_state");
+    if (!state) return TerminalState::other;
+    if (*state == "completed") return TerminalState::completed;
+    if (*state == "failed") return TerminalState::failed;
+    if (*state == "cancelled") return TerminalState::cancelled;
+    return TerminalState::other;
+}
+
+// One kind of data a locality failure can concern: its affected_data word and the next steps.
+struct LocalityAdvice {
+    const char* affected_data;
+    const char* next_actions[4];
+};
+
+constexpr LocalityAdvice kSourceSnapshotAdvice{
+    "source_snapshot",
+    {"attach or select a node that already has the required source snapshot",
+     "rerun source preparation on an attached node", "restore direct node-to-node connectivity and retry",
+     "do not rely on coordinator bulk source relay"}};
+constexpr LocalityAdvice kArtifactAdvice{
+    "artifact",
+    {"attach or select a node that already has the required artifact",
+     "explicitly export or download the artifact before retrying",
+     "restore direct node-to-node connectivity and retry", "do not rely on coordinator bulk artifact relay"}};
+constexpr LocalityAdvice kDirectTransferAdvice{
+    "direct_transfer",
+    {"check node direct connectivity and NAT traversal", "attach a node with the needed source/artifact locality",
+     "retry after node connectivity is restored", "do not rely on coordinator bulk relay"}};
+
+// The kind a lowercased reason names; source snapshot is tested before artifact, so a reason
+// naming both gets the snapshot advice.
+const LocalityAdvice& locality_advice_for(std::string_view lowered) {
+    if (core::contains(lowered, "source snapshot")) return kSourceSnapshotAdvice;
+    if (core::contains(lowered, "artifact")) return kArtifactAdvice;
+    return kDirectTransferAdvice;
+}
+
+// The advice for a reason the shared classifier marks as a locality failure, else null.
+const LocalityAdvice* locality_failure_advice(std::string_view reason) {
+    const std::string lowered = core::ascii_lowercase(reason);
+    return errors::message_mentions_locality_failure(lowered) ? &locality_advice_for(lowered) : nullptr;
+}
+
+std::vector<std::string> next_actions_of(const LocalityAdvice& advice) {
+    return std::vector<std::string>(std::begin(advice.next_actions), std::end(advice.next_actions));
 }
 
 }  // namespace
@@ -198,10 +250,10 @@
     if (list.empty()) return "no_tasks_observed";
     bool failed = false, cancelled = false, all_completed = true;
     for (const Json& event : list) {
-        const std::string* state = core::text_member(event, "terminal_state");
-        failed = failed || (state && *state == "failed");
-        cancelled = cancelled || (state && *state == "cancelled");
-        all_completed = all_completed && state && *state == "completed";
+        const TerminalState state = terminal_state_of(event);
+        failed = failed || state == TerminalState::failed;
+        cancelled = cancelled || state == TerminalState::cancelled;
+        all_completed = all_completed && state == TerminalState::completed;
     }
     // Failed outranks cancelled, which outranks all-completed; an event without a text terminal
     // state leaves tasks_observed unless another event failed or was cancelled.
@@ -215,12 +267,11 @@
 // ---- Task failure reason and locality failure ----
 
 Json task_failure_reason(const TaskEvent& event) {
-    const std::string* state = core::text_member(event, "terminal_state");
+    const TerminalState state = terminal_state_of(event);
     // Only failed and cancelled events have a reason; a missing or different terminal state yields
     // null.
-    if (!state) return nullptr;
-    if (*state == "cancelled") return "task cancelled";
-    if (*state != "failed") return nullptr;
+    if (state == TerminalState::cancelled) return "task cancelled";
+    if (state != TerminalState::failed) return nullptr;
     // A failed task's reason prefers its non-empty stderr tail, redacted, then its signed status
     // code, so 137 gives "task exited with status 137", then a fixed text.
     if (const std::string* tail = core::text_member(event, "stderr_tail"); tail && !tail->empty())
@@ -231,56 +282,40 @@
 }
 
 std::vector<std::string> locality_failure_next_actions(std::string_view reason) {
-    const std::string lowered = core::ascii_lowercase(std::string(reason));
-    // Matching is done on lowercased text, so "Source Snapshot" counts; source snapshot is tested
-    // before artifact, so a reason naming both gets the snapshot actions.
-    if (core::contains(lowered, "source snapshot"))
-        return {"attach or select a node that already has the required source snapshot",
-                "rerun source preparation on an attached node", "restore direct node-to-node connectivity and retry",
-                "do not rely on coordinator bulk source relay"};
-    if (core::contains(lowered, "artifact"))
-        return {"attach or select a node that already has the required artifact",
-                "explicitly export or download the artifact before retrying",
-                "restore direct node-to-node connectivity and retry", "do not rely on coordinator bulk artifact relay"};
-    return {"check node direct connectivity and NAT traversal",
-            "attach a node with the needed source/artifact locality", "retry after node connectivity is restored",
-            "do not rely on coordinator bulk relay"};
+    // Matching is done on lowercased text, so "Source Snapshot" counts. Any reason gets advice here,
+    // whether or not the classifier marks it as a locality failure.
+    return next_actions_of(locality_advice_for(core::ascii_lowercase(reason)));
 }
 
 Json task_locality_failure_from_reason(const Json& reason) {
     if (!reason.is_string()) return nullptr;
     const std::string& text = reason.get_ref<const std::string&>();
-    const std::string lowered = core::ascii_lowercase(text);
-    // Only reasons the shared classifier marks as locality failures qualify; affected_data then
-    // follows the same source snapshot, artifact, direct transfer precedence as the next actions.
-    if (!errors::message_mentions_locality_failure(lowered)) return nullptr;
-    const char* affected = core::contains(lowered, "source snapshot") ? "source_snapshot"
-                           : core::contains(lowered, "artifact")      ? "artifact"
-                                                                      : "direct_transfer";
+    // affected_data and the next actions come from the same advice, so they always name one kind.
+    const LocalityAdvice* advice = locality_failure_advice(text);
+    if (!advice) return nullptr;
     return Json{
         {"category", errors::cli_category::connectivity},
-        {"affected_data", affected},
+        {"affected_data", advice->affected_data},
         {"reason", text},
         {"coordinator_bulk_relay_used", false},
         {"safe_failure", true},
-        {"safe_next_actions", locality_failure_next_actions(text)},
+        {"safe_next_actions", next_actions_of(*advice)},
     };
 }
 
 Json task_failure_machine_error_from_reason(const TaskEvent& event, const Json& reason) {
-    const std::string* state = core::text_member(event, "terminal_state");
-    if (!state) return nullptr;
+    const TerminalState state = terminal_state_of(event);
     // A cancelled task is always a program error with a fixed message, whatever its reason.
-    if (*state == "cancelled")
+    if (state == TerminalState::cancelled)
         return errors::cli_error_summary_for_category(errors::cli_category::program, "task cancelled");
-    if (*state != "failed") return nullptr;
+    if (state != TerminalState::failed) return nullptr;
     // A failed task's message is its reason text, with program as the default category; a locality
     // mention adds the flag and the same next actions as the locality failure.
     const std::string message = reason.is_string() ? reason.get<std::string>() : "task failed";
     errors::CliErrorSummary summary = errors::cli_error_summary_with_default(message, errors::cli_category::program);
-    if (errors::message_mentions_locality_failure(core::ascii_lowercase(message))) {
+    if (const LocalityAdvice* advice = locality_failure_advice(message)) {
         summary["locality_failure"] = true;
-        summary["next_actions"] = locality_failure_next_actions(message);
+        summary["next_actions"] = next_actions_of(*advice);
     }
     return summary;
 }
